The ticker sync tests check each PC against reports the test writes by hand, so no test covers whether the datagram one PC really sends brings another PC into step. A mismatch between what a ticker sends and what its peers expect could pass unnoticed. Please cover a small wall of PCs that hear each other's actual datagrams: PCs that start at different times, a clock master whose player starts again, a wall whose master shows no ticker, and the end of the play time. Also check what a PC sends after its crawl was moved, and that it takes the master's report once it has heard a clock.

The crawl is only correct if several PCs agree, but the tests of its reports look at one PC at a time. `Report` builds the master's message itself: it takes a crawl count and passes `kW - crawl * 8` as the position. That is a good way to place a report at an exact count, but the sending side is then the test's own idea of what a ticker sends.

Real datagrams do appear, because `Tick` returns the bytes that `BuildTextSync` wrote. In the two tests I touch for this, though, those bytes are only handed back to the PC that sent them, to check that its own report moves nothing or to let it learn its own address. No bytes go from one `Pc` to another there, so the chain from one ticker's crawl count to another ticker's origin is tested in two halves that never meet.

I want a small rig that joins the halves. It holds several `Pc` objects with an address each, keeps them on one wall time, and in one exchange collects a datagram from every PC before delivering each of them to every PC, the sender included. Collecting first matters: if a PC moved while others had yet to send, the later datagrams would describe a wall that had already changed.

The alternative is to extend `Report` with more hand-written cases. That would add more of what exists and still never read a real sender's bytes. Sending through real sockets would be closer to production, but it would bring in delivery order and timing, while these tests move every clock by hand. Calling `ServiceHandler` directly with a chosen sender address keeps the result deterministic, so I stay with that.

Handing bytes over needs one small method on `Pc`. The present own-report checks cast away constness because `ServiceHandler` takes a mutable pointer. If the new method takes the `SyncBytes` by value, it owns a mutable copy, the cast goes away, and one array can safely be delivered to several PCs. The two existing own-report checks can use it with the same bytes and the same addresses, so they check what they check now.

All PCs of the rig show the default `MsgSpec`, which is column 0. On a real wall they would show different columns, but then their pictures would differ by design. With the same column, being in step means an equal origin, an equal crawl count, an equal absolute position and an equal frame, and the rig can compare all four without working out expected pixels.

The first scenario has three start times. The PC at 127.0.0.3 starts, the master starts 7 steps later, and the PC at 127.0.0.2 starts 10 steps after that. After 30 more steps their counts are 47, 40 and 30. One exchange has to take the first PC back 7 steps and the last one forward 10, while the master's origin stays where it is. After one more poll all three should show 41. Further exchanges on a wall in step must then move nothing, which guards against PCs that push each other around.

The second scenario is a master whose player starts again. The master is at 60 and the other PC at 50 when the first exchange brings the latter to 60. After 60 more steps without reports a new player takes the master's address, and 20 steps later its count is 20 while the other PC stands at 140. The existing test already expects a restarted PC to be followed back when a written report carries count 20; here the 20 comes from a ticker that really did start again. I make the first exchange happen while the two differ, so that the master's report really moves the other PC before the restart.

The third scenario has datagrams that name the clock master while no PC at its address sends any. The comment above the existing single-PC test describes the danger: two PCs that each hear the other first could follow each other and stay apart. With two real PCs I can play exactly that. Each first hears the other and must not move, then each hears its own report, and only the next exchange may bring the higher address onto the lower one.

That case should run in both start orders. If 127.0.0.5 starts 3 steps before 127.0.0.6, the counts at the deciding exchange are 54 and 51, and the higher address goes forward to 54. If 127.0.0.6 starts first, it is at 54 and has to go back to 51. Testing one order alone would let a rule that follows whoever is ahead look like a rule about addresses.

The fourth scenario is the end of the play time. With 20000 ms of play time and each tick count moved on by 20000, the next poll puts every ticker into `kCompleting`, and its caster sends a stop. A stop from 127.0.0.2 names the master but does not come from it, so the other PCs must drop it and stay in `kCompleting`. The master's own stop then makes the third PC idle and removes its layer. I let that third PC send no stop of its own beforehand, so the bytes it hears cannot be confused with something it sent.

Two existing tests can also say more about the sending side. After a report has moved the crawl and the next poll has shown it, the PC's own datagram should carry the moved count and position. For the case ten steps behind, `own` is 90, so the poll shows 101 and the datagram should say 101 too. The position is then `640 - 808`, which is -168, so I compare the low 32 bits as a signed number; that keeps the check about the position rather than about how the wider field is filled. The test of the restarted peer gets the same kind of check: 20 when the report arrives, 21 in the datagram after one poll.

The test of a PC that has heard no clock currently ends after showing that two datagrams are dropped and counted as foreign. It would also pass if that PC stayed deaf for good. Once its caster has run a tick naming the master, a report 10 steps ahead should move the origin back by 10 periods, and the foreign count should still be 2.

What these checks rely on is mostly pinned already: a first report moves a PC either way, a PC's own report moves nothing, and a stop is taken only from the master. The remaining assumption is that two PCs with equal positions draw equal frames, which probably holds since the crawl tests compare the frames of two PCs in the same way. Only test code changes, and each existing expectation stays as strict as it is now.

@@ -30,6 +30,7 @@
 
 constexpr int16_t kSyncWall = 7;
 constexpr uint32_t kMaster = 0x0100007F;  // 127.0.0.1, the clock master of the rig's wall
+constexpr const char* kMasterAddr = "127.0.0.1";
 
 struct MsgSpec {
   std::string text = "A long crawling message, much wider than this small screen of the wall";
@@ -97,6 +98,17 @@
     sync.BuildTextSync(kSyncWall, kMaster, &out);
     return out;
   }
+  // The datagram this PC sends now, read back.
+  wallsync::_SyncPacket Says() {
+    const wallsync::SyncBytes b = Tick();
+    wallsync::_SyncPacket p;
+    EXPECT_TRUE(p.Decode(b.data(), b.size()));
+    return p;
+  }
+  // A datagram as some PC sent it, arriving here from address `from`.
+  bool Hear(wallsync::SyncBytes b, const char* from) {
+    return sync.ServiceHandler(b.data(), static_cast<int>(b.size()), from, 20004);
+  }
   // A poll in the middle of each of the next n crawl periods.
   void Polls(int n) {
     for (int i = 0; i < n; ++i) {
@@ -107,7 +119,7 @@
   // The crawl count the wall clock gives now.
   int CountNow() { return static_cast<int>((wall.now.load() - sync.GetCrawlOrigin()) / TextSync::kCrawlPeriodNs); }
   bool Feed(uint8_t kind, int32_t crawl, int32_t abs, int16_t wallId = kSyncWall, size_t len = wallsync::kSyncPacketSize,
-            uint32_t master = kMaster, const char* from = "127.0.0.1") {
+            uint32_t master = kMaster, const char* from = kMasterAddr) {
     wallsync::_SyncPacket p;
     p.type = kind;
     p.wallId = wallId;
@@ -120,13 +132,64 @@
     return sync.ServiceHandler(d.data(), static_cast<int>(d.size()), from, 20004);
   }
   // The master's report of crawl count `crawl` (its position as this PC places it).
-  bool Report(int32_t crawl, const char* from = "127.0.0.1") {
+  bool Report(int32_t crawl, const char* from = kMasterAddr) {
     return Feed(wallsync::TLC_TEXT_SYNC, crawl, kW - crawl * 8, kSyncWall, wallsync::kSyncPacketSize, kMaster, from);
   }
   Screen screen{kW, kH};
   Clock clock;
   WallClock wall;
   TextSync sync;
+};
+
+// Several PCs on one wall clock, each hearing the datagrams the others really send. All
+// show column 0, so PCs in step show the same picture.
+struct Wall {
+  struct Member {
+    std::string addr;
+    std::unique_ptr<Pc> pc;
+  };
+  // A PC whose ticker starts now. At an address already on the wall it takes the place of
+  // the PC there, as a player started again does.
+  Pc& Join(const std::string& addr, uint32_t playTime = 60000) {
+    auto pc = std::make_unique<Pc>();
+    pc->wall.now = now;
+    EXPECT_TRUE(pc->Start()) << addr;
+    pc->Play(MsgSpec{}, playTime);
+    for (Member& m : members) {
+      if (m.addr != addr) continue;
+      m.pc = std::move(pc);
+      return *m.pc;
+    }
+    members.push_back({addr, std::move(pc)});
+    return *members.back().pc;
+  }
+  void Polls(int n) {
+    now += n * TextSync::kCrawlPeriodNs;
+    for (Member& m : members) m.pc->Polls(n);
+  }
+  // One tick of every PC's clock caster: all send, then each datagram reaches every PC,
+  // its sender included.
+  void Exchange() {
+    std::vector<wallsync::SyncBytes> sent;
+    for (Member& m : members) sent.push_back(m.pc->Tick());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      for (Member& m : members) {
+        EXPECT_TRUE(m.pc->Hear(sent[i], members[i].addr.c_str())) << m.addr << " from " << members[i].addr;
+      }
+    }
+  }
+  void ExpectInStep(const char* what) {
+    Pc& first = *members.front().pc;
+    const std::vector<uint8_t> frame = first.screen.Frame();
+    for (Member& m : members) {
+      EXPECT_EQ(m.pc->sync.GetCrawlOrigin(), first.sync.GetCrawlOrigin()) << what << ": " << m.addr;
+      EXPECT_EQ(m.pc->sync.GetCrawlCount(), first.sync.GetCrawlCount()) << what << ": " << m.addr;
+      EXPECT_EQ(m.pc->sync.GetAbsPosCount(), first.sync.GetAbsPosCount()) << what << ": " << m.addr;
+      EXPECT_TRUE(m.pc->screen.Frame() == frame) << what << ": another picture on " << m.addr;
+    }
+  }
+  int64_t now = WallClock::kStart;
+  std::vector<Member> members;
 };
 
 class TextSyncRig : public ::testing::Test {
@@ -213,6 +276,11 @@
     EXPECT_EQ(pc.sync.GetCrawlCount(), own + 1 + c.moved) << c.what;
     EXPECT_EQ(pc.sync.GetPosCount(), kW + kW - (own + 1 + c.moved) * 8) << c.what;
     EXPECT_EQ(pc.sync.GetAbsPosCount(), pc.sync.GetPosCount() - kW) << c.what;
+    // And the PC's own datagram tells it to the others.
+    const wallsync::_SyncPacket said = pc.Says();
+    EXPECT_EQ(said.type, wallsync::TLC_TEXT_SYNC) << c.what;
+    EXPECT_EQ(said.CrawlCount(), own + 1 + c.moved) << c.what;
+    EXPECT_EQ(static_cast<int32_t>(said.valueB), pc.sync.GetAbsPosCount()) << c.what;
   }
 }
 
@@ -237,8 +305,7 @@
   // This PC's own report, read a few steps late, moves nothing.
   const wallsync::SyncBytes own = pc.Tick();
   pc.wall.Steps(3);
-  ASSERT_TRUE(pc.sync.ServiceHandler(const_cast<uint8_t*>(own.data()), static_cast<int>(own.size()), "127.0.0.1",
-                                     20004));
+  ASSERT_TRUE(pc.Hear(own, kMasterAddr));
   EXPECT_EQ(pc.sync.GetCrawlOrigin(), origin) << "its own report";
 
   // Every PC reports naming the master; while the master's own reports come, only they move
@@ -266,6 +333,8 @@
   pc.wall.Steps(40);
   EXPECT_TRUE(pc.Report(20, "127.0.0.2"));
   EXPECT_EQ(pc.CountNow(), 20);
+  pc.Polls(1);
+  EXPECT_EQ(pc.Says().CrawlCount(), 21) << "its own datagram went back too";
 }
 
 // The master's report read between half a period and a period late, in the next period (a
@@ -310,13 +379,107 @@
   EXPECT_EQ(pc.sync.GetCrawlOrigin(), origin) << "followed before its own report came back";
   // Its own report comes back from an address below the other's: it leads.
   const wallsync::SyncBytes own = pc.Tick();
-  ASSERT_TRUE(pc.sync.ServiceHandler(const_cast<uint8_t*>(own.data()), static_cast<int>(own.size()), "127.0.0.5",
-                                     20004));
+  ASSERT_TRUE(pc.Hear(own, "127.0.0.5"));
   EXPECT_TRUE(pc.Report(pc.CountNow() + 3, "127.0.0.6"));
   EXPECT_EQ(pc.sync.GetCrawlOrigin(), origin) << "a higher address followed";
   // A PC below it is followed.
   EXPECT_TRUE(pc.Report(pc.CountNow() + 3, "127.0.0.4"));
   EXPECT_EQ(pc.sync.GetCrawlOrigin(), origin - 3 * TextSync::kCrawlPeriodNs) << "the lowest address not followed";
+}
+
+// PCs started before and after the master: one exchange of datagrams brings them onto the
+// master's crawl, and later ones leave them there.
+TEST(TextSyncWall, PcsStartedApartFallIntoStepWithTheMaster) {
+  Wall wall;
+  wall.Join("127.0.0.3");
+  wall.Polls(7);
+  Pc& master = wall.Join(kMasterAddr);
+  wall.Polls(10);
+  wall.Join("127.0.0.2");
+  wall.Polls(30);
+  const int64_t origin = master.sync.GetCrawlOrigin();
+  wall.Exchange();
+  wall.Polls(1);
+  EXPECT_EQ(master.sync.GetCrawlOrigin(), origin) << "the master follows nobody";
+  EXPECT_EQ(master.sync.GetCrawlCount(), 41);
+  wall.ExpectInStep("after one exchange");
+  for (int i = 0; i < 3; ++i) {
+    wall.Polls(40);
+    wall.Exchange();
+  }
+  EXPECT_EQ(master.sync.GetCrawlOrigin(), origin);
+  wall.ExpectInStep("after more exchanges");
+}
+
+TEST(TextSyncWall, AMasterStartedAgainIsFollowedBackToItsStart) {
+  Wall wall;
+  wall.Join(kMasterAddr);
+  wall.Polls(10);
+  Pc& other = wall.Join("127.0.0.2");
+  wall.Polls(50);
+  wall.Exchange();
+  EXPECT_EQ(other.CountNow(), 60);
+  wall.Polls(60);
+  wall.Join(kMasterAddr);
+  wall.Polls(20);
+  EXPECT_EQ(other.CountNow(), 140) << "no report from the new start yet";
+  wall.Exchange();
+  EXPECT_EQ(other.CountNow(), 20);
+  wall.Polls(1);
+  wall.ExpectInStep("after the master started again");
+}
+
+// The clock master shows no ticker. Two PCs that hear each other first both stay where they
+// are; once each heard its own report, the higher address follows the lower, whichever of
+// them started first.
+TEST(TextSyncWall, WithoutTheMastersTickerTheLowestAddressLeads) {
+  for (const bool lowestFirst : {true, false}) {
+    SCOPED_TRACE(lowestFirst ? "the lowest address started first" : "the lowest address started last");
+    Wall wall;
+    Pc& first = wall.Join(lowestFirst ? "127.0.0.5" : "127.0.0.6");
+    wall.Polls(3);
+    Pc& second = wall.Join(lowestFirst ? "127.0.0.6" : "127.0.0.5");
+    wall.Polls(50);
+    Pc& low = lowestFirst ? first : second;
+    Pc& high = lowestFirst ? second : first;
+    const int64_t lowOrigin = low.sync.GetCrawlOrigin(), highOrigin = high.sync.GetCrawlOrigin();
+    ASSERT_NE(lowOrigin, highOrigin);
+    const wallsync::SyncBytes fromLow = low.Tick(), fromHigh = high.Tick();
+    EXPECT_TRUE(low.Hear(fromHigh, "127.0.0.6"));
+    EXPECT_TRUE(high.Hear(fromLow, "127.0.0.5"));
+    EXPECT_TRUE(low.Hear(fromLow, "127.0.0.5"));
+    EXPECT_TRUE(high.Hear(fromHigh, "127.0.0.6"));
+    EXPECT_EQ(low.sync.GetCrawlOrigin(), lowOrigin);
+    EXPECT_EQ(high.sync.GetCrawlOrigin(), highOrigin) << "followed before its own report came back";
+    wall.Polls(1);
+    wall.Exchange();
+    EXPECT_EQ(low.sync.GetCrawlOrigin(), lowOrigin) << "the lowest address follows nobody";
+    wall.Polls(1);
+    wall.ExpectInStep("after the exchange");
+  }
+}
+
+// The play time over on every PC: each sends a stop, and the master's is the one obeyed.
+TEST(TextSyncWall, TheMastersStopEndsAnotherPcsTicker) {
+  Wall wall;
+  Pc& master = wall.Join(kMasterAddr, 20000);
+  Pc& second = wall.Join("127.0.0.2", 20000);
+  Pc& third = wall.Join("127.0.0.3", 20000);
+  wall.Polls(3);
+  for (Wall::Member& m : wall.members) m.pc->clock.now += 20000;
+  wall.Polls(1);
+  for (Wall::Member& m : wall.members) EXPECT_EQ(m.pc->sync.GetState(), TextSync::kCompleting) << m.addr;
+  const wallsync::SyncBytes others = second.Tick();
+  ASSERT_EQ(others[0], wallsync::TLC_TEXT_STOP_SYNC);
+  EXPECT_FALSE(master.Hear(others, "127.0.0.2"));
+  EXPECT_FALSE(third.Hear(others, "127.0.0.2"));
+  EXPECT_EQ(master.sync.GetState(), TextSync::kCompleting);
+  EXPECT_EQ(third.sync.GetState(), TextSync::kCompleting);
+  const wallsync::SyncBytes masters = master.Tick();
+  ASSERT_EQ(masters[0], wallsync::TLC_TEXT_STOP_SYNC);
+  EXPECT_TRUE(third.Hear(masters, kMasterAddr));
+  EXPECT_EQ(third.sync.GetState(), TextSync::kIdle);
+  EXPECT_FALSE(third.screen.HasTMLayer());
 }
 
 TEST_F(TextSyncRig, NoTextDatagramIsTakenBeforeThisPcHeardAClock) {
@@ -332,6 +495,11 @@
   EXPECT_EQ(sync_.GetCrawlOrigin(), origin);
   EXPECT_EQ(sync_.GetCrawlCount(), 10);
   EXPECT_EQ(sync_.GetForeignCount(), 2u);
+  // The clock heard, the master's report is taken.
+  pc_.Tick();
+  EXPECT_TRUE(pc_.Report(pc_.CountNow() + 10));
+  EXPECT_EQ(sync_.GetCrawlOrigin(), origin - 10 * TextSync::kCrawlPeriodNs);
+  EXPECT_EQ(sync_.GetForeignCount(), 2u) << "the master's report counted as foreign";
 }
 
 // The crawl one step at a time, as a poll every crawl period moves a long message: where it
